The Home screen covers the whole window, and its Classic View tile always carries the same description, whether or not work is open underneath. Someone who goes Home in the middle of a job cannot tell from that tile that their tabs are still there, or which one they will return to. When sheets are open, the tile's description should begin by naming the sheet in front and saying how many other tabs there are, and then give today's text. With no tab, or just one untitled tab, the description should stay as it is.

The Classic View tile takes its description from a fixed literal, "Ingest, organise, cull, caption and deliver: the contact sheet and Navigator you know." Its action begins with hideHome(), and the comment there says that with two tabs open, hiding Home just uncovers them. So the tile is the way back to open work, but its description never says so.

That matters because Home hides the other clues. showHome on the main controller lays the screen over the whole window and replaces the window title until Home goes, so neither the tab strip nor the title tells the user what is underneath. A photographer with three sheets open could reasonably take the tile for a fresh start.

What I need is already within reach of the delegate. SheetTabs gives the list of tabs and says whether the current one is untitled, and SheetTabBar gives titles() and selected(). I take the title from the bar instead of deriving it from the tab's folders, because the bar's text is what the user reads on the tab. Titles there probably already carry the enclosing folder's name where two sheets would otherwise read the same, since SheetTabs::tabTitles makes them that way.

I put the new sentence before the present text and do not replace that text. The old description says what Classic View is for, which still helps someone who has a sheet open, and it stays word for word. A separate tile for returning to the open tabs would duplicate the Classic View action, so I leave the list of tiles and that action alone.

Take the titles "Day 1", "Day 2" and "Cards" with "Day 2" selected. Today the tile shows just the literal. With the change, openTabsLine gets a count of 3, quotes the front title and returns “Open now: “Day 2” and 2 other tabs.”, which the tile shows before the literal. With "Day 2" alone the sentence is “Open now: “Day 2”.”, and with two tabs it ends in "1 other tab", so the singular is right.

Untitled tabs need care. If the only tab is untitled, there is no sheet to announce, so the function returns an empty string and the tile keeps today's description. If the front tab is untitled but there are others, naming it would say little, so the sentence gives just the total, for example "Open now: 3 tabs." I count tabs rather than sheets in every wording, because an untitled tab among the others is not a sheet. An empty list returns before currentTabIsUntitled() is asked, so I do not depend on what that answers when there is no current tab. If selected() were ever out of range, value() would give an empty title and the function would fall back to the wording for an untitled front tab.

Titles come from folder names, which brings two smaller traps. A very long name would swamp the tile, so quotedTitle elides it in the middle at roughly forty average characters of the application font. I choose the middle because folder names often differ at the start or at the end, in a date or a day number. QFontMetrics::elidedText does the cutting, which is safer than slicing the string by index, where a surrogate pair could be split. The tile's own font may differ, so the width is just a rough bound. The other trap is a name containing "%2". Two chained arg() calls would treat that as a place marker, so the title and the count of others go into one arg() call with two strings.

The sentence is worked out in showHome, right after bringForward(), and is fixed for that showing of Home. This matches how greying already works: the tiles are built anew each time Home is shown. A tab added in the background while Home is up appears in the sentence at the next showing. Following tab changes live would mean rebuilding the screen while the user is reading it, which is too much for one line of description. The comment at the top of the file describes the tiles as a snapshot of that moment, so I extend it to cover the tab names.

One thing still has to be checked: how HomeView draws the description. It should treat it as plain text, because a folder name can contain characters such as "<" that a rich-text label would interpret. The sentence also makes the description longer, but with the title bounded it probably stays within what the tiles already hold, since the longer descriptions among them run to several lines of source.

A test should show Home with no tab and with one untitled tab and expect exactly today's description. It should then cover one, two and three titled sheets to pin down the three wordings, and an untitled front tab among others to pin down the plain count. A folder whose name contains "%2" should come through unchanged, and a very long name should keep its beginning and its end. In each case with tabs open, the description should still end with the present text.

@@ -2,8 +2,9 @@
  * Fills the main window's Home screen with tiles and gives the tab bar a button that leads back to
  * it. A clicked tile runs its own closure on the delegate, which works on the main window's tabs,
  * calls a function the delegate holds for opening another window, or does both. Tiles are built
- * anew each time Home is shown, so their greying reflects what is set at that moment. The tab
- * bar's part needs the menu bar to exist already, because it finds the Home command's item there.
+ * anew each time Home is shown, so their greying reflects what is set at that moment, and the
+ * Classic View tile's description tells which tabs are open at that moment. The tab bar's part
+ * needs the menu bar to exist already, because it finds the Home command's item there.
  */
 #include "Korvelo/Shell/AppDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "Korvelo/Shell/Home/HomeView.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenuBar>
 
@@ -36,11 +38,51 @@
     return open ? std::nullopt : std::optional(why);
 }
 
+// A sheet's title in quotation marks, for a tile's description. Titles come from folder names, so
+// a long one loses its middle: the start and the end are what tell two shoots apart.
+QString quotedTitle(const QString &title)
+{
+    // About forty letters of the application's font; the tile's own may differ a little.
+    const QFontMetrics metrics{QFont()};
+    const QString fitting = metrics.elidedText(title, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    return QStringLiteral("\u201C%1\u201D").arg(fitting);
+}
+
+// The sentence that tells which tabs Home covers: the one in front by its title, the others by
+// their number. Empty when no sheet is open.
+QString openTabsLine(const SheetTabs &sheets, const SheetTabBar &bar)
+{
+    const qsizetype count = sheets.tabs().size();
+    if (count == 0)
+        return QString();
+    // The bar's titles are the ones the user reads on the tabs.
+    const QString front = sheets.currentTabIsUntitled() ? QString() : bar.titles().value(bar.selected());
+    if (front.isEmpty()) {
+        // An untitled tab on its own is no work to come back to; among others it is only counted.
+        if (count == 1)
+            return QString();
+        return QStringLiteral("Open now: %1 tabs.").arg(count);
+    }
+    if (count == 1)
+        return QStringLiteral("Open now: %1.").arg(quotedTitle(front));
+    const QString others = count == 2 ? QStringLiteral("1 other tab")
+                                      : QStringLiteral("%1 other tabs").arg(count - 1);
+    // Both go in with one call, so that a title holding "%2" is not taken for a place marker.
+    return QStringLiteral("Open now: %1 and %2.").arg(quotedTitle(front), others);
+}
+
 } // namespace
 
 void AppDelegate::showHome()
 {
     bringForward();
+    // Home covers the tab bar and the window's title, so the Classic View tile, which leads back to
+    // the open tabs, says first what they are.
+    QString classicView =
+        QStringLiteral("Ingest, organise, cull, caption and deliver: the contact sheet and Navigator you know.");
+    const QString openTabs = openTabsLine(m_main.sheetTabs(), *m_main.views().tabBar);
+    if (!openTabs.isEmpty())
+        classicView = openTabs + QLatin1Char(' ') + classicView;
     // The tiles hold the delegate weakly: a click after it is gone does nothing.
     const QPointer<AppDelegate> self(this);
     // Turns a step that needs a live delegate into a closure without arguments. The pointer is
@@ -56,7 +98,7 @@
     // they call is unset.
     const QList<HomeTile> tiles{
         {QStringLiteral("Classic View"), QStringLiteral("square.grid.3x3"),
-         QStringLiteral("Ingest, organise, cull, caption and deliver: the contact sheet and Navigator you know."),
+         classicView,
          whileAlive([](AppDelegate &delegate) {
              delegate.m_main.hideHome();
              // A tab is added only when there are none: with two tabs open, hiding Home just
